Callers of DecomposeTensors that want just the eigenvalues must still provide room for three eigenvectors per entry, three times the space of the eigenvalues themselves, and then throw it away. Let a caller pass a null eigenvector array, in both the float array form and the Vector form, and get the same eigenvalues with no eigenvectors stored. Calls that pass an eigenvector array must behave as they do today.

Both overloads of DecomposeTensors hand their two pointers straight to Decompose, wrapped in FlatOutput or VectorOutput. Nothing at that level asks whether the caller wants eigenvectors, so a null vectors pointer goes into the output object as if it were a real array and would probably be written through at the first entry. A caller that needs eigenvalues alone therefore has to allocate nine more floats per entry. For 1000 entries that is 9000 floats of eigenvectors beside 3000 floats of eigenvalues. In the Vector form it is a second array of Vector<float> objects, each with storage of its own.

Null is the natural way to ask for this, because it needs no new parameter and both signatures stay as they are. I could test the pointer inside the existing output objects, but that would repeat the test for every entry although the answer is fixed for the whole call. Decompose already accepts different output types, so I prefer two small ones, FlatValuesOutput and VectorValuesOutput, and a single choice at the top of each overload. The price is another instantiation of the decomposition for each of them, which I accept. This saves storage and writes, not necessarily arithmetic: the iteration probably still carries the transformation along, and avoiding that would be a separate and larger piece of work.

The new types must place eigenvalues exactly where callers expect them. In the float form, entry e starts at values + 3 * e and eigenvalue k goes to index k - 1. In the Vector form it goes to element k of values[e], because Vector is 1-based. Take a decomposition that yields 3, 2, 1 for entry 1. With a null vectors pointer, the float form now only forms FlatOutput{values, nullptr}, which has no valid place for the eigenvectors. With the new choice, values[3], values[4] and values[5] become 3, 2 and 1, and the matrix argument is left alone. The Vector form stores the same three numbers in values[1][1] to values[1][3].

Existing calls keep their path, since a non-null pointer still selects FlatOutput or VectorOutput with the same arguments. The callers in Moments.cpp pass both arrays, and the float overload still forwards width, so a values-only call can also be held to the SSE2 lanes. One case changes route without changing its result: an empty std::vector may return null from data(), so a call with count 0 can now take the values-only branch. With no entries, there is nothing to store on either route.

A test should decompose a mix of diagonal and general tensors twice, once with an eigenvector array and once with null, and require bit-identical eigenvalues. The float form should do so at both lane widths, and the Vector form needs the same comparison. More entries than the lanes hold at once would probably exercise refilling too, and a call with count 0 and null should leave a guard value in the eigenvalue array untouched.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// The eigenvalues alone, for callers that keep no eigenvectors; laid out as
+// in FlatOutput and VectorOutput.
+struct FlatValuesOutput
+{
+  float* values;
+  void operator()(long e, const double* d, double* const*) const
+  {
+    float* v = values + 3 * e;
+    for (int k = 1; k <= 3; ++k)
+      v[k - 1] = static_cast<float>(d[k]);
+  }
+};
+
+struct VectorValuesOutput
+{
+  Vector<float>* values;
+  void operator()(long e, const double* d, double* const*) const
+  {
+    Vector<float>& v = values[e];
+    for (int k = 1; k <= 3; ++k)
+      v[k] = static_cast<float>(d[k]);
+  }
+};
 
 struct FlatOutput
 {
@@ -295,14 +319,22 @@
 
 }  // namespace
 
+// In both forms vectors may be null: then the eigenvalues are written as
+// always and the eigenvectors are not stored.
 void DecomposeTensors(const MomentArrays& m, long count, float* values, float* vectors,
                       LaneWidth width)
 {
-  Decompose(m, count, FlatOutput{values, vectors}, width);
+  if (vectors == nullptr)
+    Decompose(m, count, FlatValuesOutput{values}, width);
+  else
+    Decompose(m, count, FlatOutput{values, vectors}, width);
 }
 
 void DecomposeTensors(const MomentArrays& m, long count, Vector<float>* values,
                       Vector<float>* vectors)
 {
-  Decompose(m, count, VectorOutput{values, vectors}, LaneWidth::Widest);
-}
+  if (vectors == nullptr)
+    Decompose(m, count, VectorValuesOutput{values}, LaneWidth::Widest);
+  else
+    Decompose(m, count, VectorOutput{values, vectors}, LaneWidth::Widest);
+}
